On a desktop with several displays, the window always opens on the first one. Its size is fitted to that display and its refresh interval is read from it, even when the user is working on another. It should open centred on the display that holds the pointer, at a size that fits there. The reported refresh interval should belong to the display the window is on, also after the window has moved to another one, because frames are paced for the display that shows them. With a single display, opening stays as it is.

The constructor treats the desktop as if it had one display. It calls SDL_GetDisplayUsableBounds with index 0 to limit the size and SDL_GetCurrentDisplayMode with index 0 for the refresh rate. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. These three choices agree with one another, so nothing looks broken on a single display. On two displays they ignore where the user is.

The second half of the problem is that refreshInterval_ is computed once, before the window exists. A user who drags the window from a 60 Hz display to a 144 Hz one keeps 1/60 for the rest of the run, and the reverse move keeps 1/144. RefreshInterval() is documented as the display's interval, so after such a move it describes a display that no longer shows the window.

The best hint about the wanted display is the pointer. A window opened from a launcher or a terminal usually belongs on the screen where the pointer is. SDL_GetGlobalMouseState gives its desktop position without needing a window, so it can be asked right after SDL_Init. I then walk the displays and take the one whose bounds contain that point. Newer SDL2 releases have a call that maps a point to a display directly, but nothing here requires such a release, and the loop over SDL_GetDisplayBounds with SDL_PointInRect is short and works with older ones.

I considered creating the window first and then asking SDL_GetWindowDisplayIndex where it landed. That reverses the order in which things are needed: the size depends on the display, so the window would appear at one size and then jump to another. With SDL_WINDOWPOS_CENTERED the answer would also normally be the first display again. Choosing the display first and passing it to SDL_WINDOWPOS_CENTERED_DISPLAY keeps position, size and refresh interval consistent from the start.

The size calculation becomes a function of its own, OpeningSize, which takes the display, the scale and wholeZoom. It keeps the existing rules: at least scale 1; the asked size if it fits or if SDL cannot report the usable bounds; otherwise the largest whole zoom that fits, or the largest size that keeps the screen's shape, never below half the screen's width and height. Only the display index it consults changes. Taking it out of the constructor also lets the constructor read as a short sequence of decisions, and early returns replace the width and height variables that were assigned in up to three places.

Take a first display of 1920 by 1080 at 60 Hz and a second of 2560 by 1440 at 144 Hz to its right, starting at x = 1920, with no panels taking room. The pointer is at (2500, 400), and the window is asked for at scale 3, which is 1920 by 1296. Today 1296 exceeds 1080, so the fit is min(3, 2.5) = 2.5 and the window opens at 1600 by 1080 on the first display, with an interval of 1/60. With the new code the pointer lies on display 1, where 1920 by 1296 fits, so the window opens there at the size asked for, with an interval of 1/144. With wholeZoom, the same case gives scale 2 today and scale 3 afterwards.

The opposite case matters as well. Suppose the second display is a laptop panel of 1366 by 768, the pointer is on it and the scale is 2, so the asked size is 1280 by 864. Today that fits the first display and opens there unchanged. With the new code the height does not fit the panel. The fit is 768 / 432, about 1.78, and the window opens at 1138 by 768 on the panel. That is smaller than before, but it is the existing rule applied to the right display.

Boundary points need no special treatment, because SDL_PointInRect includes the left and top edges and excludes the right and bottom ones. The point x = 1920 therefore belongs to the second display in the example, and no point belongs to two displays that merely touch. When displays are mirrored and overlap, the lowest index wins. When the pointer lies on no display, as may happen with displays of uneven heights, the function returns 0, which is today's choice.

Some systems do not tell a program where the pointer is before it has a window; Wayland is the likely one. SDL then probably reports (0, 0), and the display holding the origin is taken, which is usually the first. The compositor places windows itself there anyway, so the only visible effect would be on the size. I accept that rather than add a special case per driver. The drivers that draw nowhere probably also report the origin on their one display, so headless runs should keep the size they have now.

For the interval after a move, I recompute it at the start of Redraw from the window's current display. The SDL_WINDOWEVENT case in Translate already turns every window event except closing and the pointer leaving into kNeedsRedraw, and that includes a move. A moved window therefore already asks for a fresh drawing, and the back end responds by calling Redraw. I add a comment at that case, because somebody who later narrows which window events cause a redraw would otherwise break the interval without noticing.

The alternative is to watch for SDL's own event for a changed display. It exists only in later SDL2 releases, and it would need either a new kind of WindowEvent or a change of state inside Translate, which is a free function without access to the window object. Asking in Redraw costs two small queries beside a full drawing of the surface. Update, which runs for ordinary frames, is left alone.

RefreshIntervalOf keeps the accepted range of 30 to 240 Hz and returns 1/60 outside it or when the mode cannot be read. Returning a definite value matters now that the function runs repeatedly. If it left refreshInterval_ untouched, a window moved from a 144 Hz display to one that reports 0 would keep 1/144. A caller can now see RefreshInterval() change during a run; whether the pacing code reads it each time or keeps a copy from the start still has to be checked, since a kept copy would not benefit from the move.

ToggleFullscreen needs the window's display too, in the branch that covers the display by hand when no window manager answers. It already clamps a failed SDL_GetWindowDisplayIndex to 0. I put that expression into DisplayOf and use it in both places, so that full screen and the interval cannot disagree about where the window is. Starting in full screen benefits without further work, because the window is created on the chosen display before ToggleFullscreen is called.

A test should pin down the single display first: the same sizes as now for a scale that fits, a scale that does not, and both values of wholeZoom. With two displays, for instance two outputs on a virtual X server, it should place the pointer on the second, open the window and check that SDL reports index 1 and the size expected for that display. It should then move the window across, let the redraw happen and compare RefreshInterval() with the new display's mode, including a display whose reported rate lies outside the range, where 1/60 is expected.

@@ -15,6 +15,18 @@
 constexpr int kBandRows = console::kScreenHeight / 4;  // screen rows sent to the display at once
 
 SDL_Rect ToSdl(const console::Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The display `window` is on; the first one if SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Seconds between two refreshes of `display`: 1/60 if it does not say, or
+// says something no display does.
+double RefreshIntervalOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / 60;
+}
 
 // Xlib's view of the window, when it is an X11 window; defined at the end
 // of the file.
@@ -96,6 +108,8 @@
   switch (sdl.type) {
     case SDL_QUIT: event.kind = WindowEvent::kClosed; break;
     case SDL_WINDOWEVENT:
+      // A move is among those that need a redraw: the window may be on
+      // another display now, whose refresh interval Redraw takes over.
       event.kind = sdl.window.event == SDL_WINDOWEVENT_CLOSE   ? WindowEvent::kClosed
                    : sdl.window.event == SDL_WINDOWEVENT_LEAVE ? WindowEvent::kPointerLeft
                                                                : WindowEvent::kNeedsRedraw;
@@ -138,6 +152,45 @@
     default: break;
   }
   return event;
+}
+
+// The display the pointer is on, where the user most likely looks; the
+// first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size to open the window at on `display`: `scale` times the screen's,
+// or less where the display has no room for that.
+WindowSize OpeningSize(int display, int scale, bool wholeZoom) {
+  scale = std::max(1, scale);
+  const WindowSize asked{console::kScreenWidth * scale, console::kScreenHeight * scale};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
+  if (asked.width <= usable.w && asked.height <= usable.h) return asked;
+  if (wholeZoom) {
+    while (scale > 1 && (console::kScreenWidth * scale > usable.w || console::kScreenHeight * scale > usable.h))
+      --scale;
+    return WindowSize{console::kScreenWidth * scale, console::kScreenHeight * scale};
+  }
+  // As large as the display has room for, the screen's shape kept.
+  const double fit = std::min(static_cast<double>(usable.w) / console::kScreenWidth,
+                              static_cast<double>(usable.h) / console::kScreenHeight);
+  const int width = std::min(usable.w, static_cast<int>(std::lround(console::kScreenWidth * fit)));
+  const int height = std::min(usable.h, static_cast<int>(std::lround(console::kScreenHeight * fit)));
+  // (Never below the window's least size, however small the display.)
+  return WindowSize{std::max(console::kScreenWidth / 2, width), std::max(console::kScreenHeight / 2, height)};
 }
 
 }  // namespace
@@ -162,31 +215,14 @@
   // frame whole through an OpenGL texture.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  scale = std::max(1, scale);
-  int width = console::kScreenWidth * scale, height = console::kScreenHeight * scale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
-    if (wholeZoom) {
-      while (scale > 1 && (console::kScreenWidth * scale > usable.w || console::kScreenHeight * scale > usable.h))
-        --scale;
-      width = console::kScreenWidth * scale, height = console::kScreenHeight * scale;
-    } else {
-      // As large as the display has room for, the screen's shape kept.
-      const double fit = std::min(static_cast<double>(usable.w) / console::kScreenWidth,
-                                  static_cast<double>(usable.h) / console::kScreenHeight);
-      // (Never below the window's least size, however small the display.)
-      width = std::max(console::kScreenWidth / 2,
-                       std::min(usable.w, static_cast<int>(std::lround(console::kScreenWidth * fit))));
-      height = std::max(console::kScreenHeight / 2,
-                        std::min(usable.h, static_cast<int>(std::lround(console::kScreenHeight * fit))));
-    }
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
-    refreshInterval_ = 1.0 / mode.refresh_rate;
-
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE);
+  // The display is chosen first: the window's size, its place and the
+  // refresh interval all follow from it.
+  const int display = DisplayUnderPointer();
+  const WindowSize size = OpeningSize(display, scale, wholeZoom);
+  refreshInterval_ = RefreshIntervalOf(display);
+
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     const std::string error = SDL_GetError();
     SDL_Quit();
@@ -258,7 +294,7 @@
   // unanswered, though SDL would draw for the display's size all the same:
   // the window covers the display itself instead.
   SDL_Rect display;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
   SDL_GetWindowPosition(window_, &windowedArea_.x, &windowedArea_.y);
   SDL_GetWindowSize(window_, &windowedArea_.w, &windowedArea_.h);
   SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -270,6 +306,8 @@
 // --- Drawing ---
 
 bool SdlWindow::Redraw(const console::Screen& screen) {
+  // The window may have moved to another display since the last time.
+  refreshInterval_ = RefreshIntervalOf(DisplayOf(window_));
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) return false;
   std::array<uint32_t, 16> colours{};
